The cutscene argument tests check the text that is read, the logged errors and the rest of the line, but not which script line comes next. A reader that swallowed one line too many after a closing bracket, or left one behind, would still pass, and a cutscene would then lose or repeat a command. Please make the tests pin down the lines that the script still hands out after an argument. Cover one-line and multi-line arguments, escapes, recovery from a bad escape or a missing bracket, two arguments in a row, and a rewind after a multi-line argument.

A text argument and its script share state. `read_text_argument` gets the line stream and the `cutscene_script`, and when the text runs past the end of the line it takes further lines from the script. So the call has two results besides the text: what is left in the stream, and which line `next_line` hands out next. The parameterised test compares the first of these with `c.rest`, but it says nothing about the second.

The gap starts in `text_case`, whose four fields are `script`, `text`, `errors` and `rest`. None of them can state what the script should still hold. The last rows of the table show the same limit: `"[a\\qb]"`, `"xab]"` and `"   "` are one-line scripts, and `"[open\nstill"` is read to its end. In these rows no line is left that a faulty reader could swallow by mistake.

Take the script `"[one] x\ntwo"`. With the present fields a row can only expect the text `one`, no errors and the rest ` x`. A reader that fetched `two` from the script without using it would meet all three expectations. With a further field that lists the remaining lines, the row expects `{"two"}`, and the same faulty reader yields an empty list and fails.

I therefore add a `following` field at the end of the struct and compare it with the lines the script still hands out. The field has an empty list as its default, so the present rows compile as they are, and they now also state that nothing is left over. I could write a separate test for the script position instead, but the position matters most in combination with the text and the rest. A row that holds all of them together shows at once which line each part comes from.

Collecting the lines needs a loop over `next_line`, and `HandsOutLinesUntilTheEndAndRewinds` already contains exactly that loop. I move it into a small helper, `remaining_lines`, and let that test use it too. The expected value there remains `one`, an empty line and `two`, and the check after `rewind` still follows it. The helper leaves the script at its end, so in the parameterised test it has to come after the argument has been read.

The new rows vary where the argument ends. `"[one]\n\nthree"` expects an empty line and then `three`, because an empty line counts as a line and the reader has no reason to skip it. `"[one\ntwo\nthree]\nfour\nfive"` takes two extra lines and must leave both `four` and `five`. `"[one\\\ntwo]\nthree"` joins two lines without a break in the text, yet it still uses up the second script line. In `"[a\\]\nb] x\nc"` the escaped bracket stands at the end of the first line and must not close the argument, so the text is `a]`, a line break and `b`, and only `c` remains.

Recovery deserves the same check. The header says that an unknown escape is dropped and that a missing `[` is taken as read. In both cases the closing bracket still ends the argument, so a following line `c` has to stay with the script. I leave out a blank first line followed by more text. The header does not spell out how the recovered text looks there, and a guess would pin down something that nobody has decided.

Two situations do not fit a table row, because they call the reader more than once. In the first, one argument ends on a line where the next one starts, as in `"[one\ntwo] [three\nfour] x\nfive"`. The stream is replaced during the first call, so the second call must continue on the replacement and then take `four` from the script. The texts are `one\ntwo` and `three\nfour`, the rest is ` x`, and only `five` is left. The second situation is a preview restart: after an argument over two lines, `rewind` has to bring back the first line, and a second pass must give the same text and the same remaining line. I run that body twice in a loop with a `SCOPED_TRACE`, so that a failure names the pass.

All expected values follow from the header's description and from behaviour that the present rows already fix, such as the joined line and the dropped escape. The reader itself therefore needs no change. I avoid scripts that end in a line break, since neither the header nor these lines say whether that produces a final empty line. The only other thing to watch is the order of the fields: `following` has to stay last, because the rows are initialised by position.

@@ -19,7 +19,16 @@
   std::string text;
   std::vector<std::string> errors;
   std::string rest;  // what the line stream holds after the argument
+  std::vector<std::string> following = {};  // the lines the script still hands out after that
 };
+
+// Takes every line the script still holds; the script stands at its end afterwards.
+std::vector<std::string> remaining_lines(cutscene_script& script) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (script.next_line(line)) lines.push_back(line);
+  return lines;
+}
 
 class CutsceneTextArgument : public ::testing::TestWithParam<text_case> {};
 
@@ -39,6 +48,9 @@
   // what the cases with an empty rest compare with.
   std::getline(line, rest);
   EXPECT_EQ(rest, c.rest);
+  // The reader takes only the lines the argument runs over. One line too many would be lost to the
+  // cutscene, and one too few would be read again as a command.
+  EXPECT_EQ(remaining_lines(script), c.following);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,19 +64,54 @@
                       text_case{"[a\\qb]", "ab", {"Unrecognized escape code: '\\q'"}, ""},
                       text_case{"xab]", "ab", {"Expected '[' to start string"}, ""},
                       text_case{"[open\nstill", "open\nstill", {"Unterminated string"}, ""},
-                      text_case{"   ", "", {"Expected '[' to start string", "Unterminated string"}, ""}));
+                      text_case{"   ", "", {"Expected '[' to start string", "Unterminated string"}, ""},
+                      // Lines after the one that closes the argument stay with the script.
+                      text_case{"[one] x\ntwo", "one", {}, " x", {"two"}},
+                      text_case{"[one]\n\nthree", "one", {}, "", {"", "three"}},
+                      text_case{"[one\ntwo] x\nthree", "one\ntwo", {}, " x", {"three"}},
+                      text_case{"[one\ntwo\nthree]\nfour\nfive", "one\ntwo\nthree", {}, "", {"four", "five"}},
+                      text_case{"[one\\\ntwo]\nthree", "onetwo", {}, "", {"three"}},
+                      text_case{"[a\\]\nb] x\nc", "a]\nb", {}, " x", {"c"}},
+                      text_case{"[\\qb]\nc", "b", {"Unrecognized escape code: '\\q'"}, "", {"c"}},
+                      text_case{"xab]\nc", "ab", {"Expected '[' to start string"}, "", {"c"}}));
 
 TEST(CutsceneScript, HandsOutLinesUntilTheEndAndRewinds) {
   // The carriage return is dropped, an empty line still counts as a line, and the last one needs
   // no line break.
   cutscene_script script("one\r\n\ntwo");
   std::string line;
-  std::vector<std::string> read;
-  while (script.next_line(line)) read.push_back(line);
-  EXPECT_EQ(read, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(remaining_lines(script), (std::vector<std::string>{"one", "", "two"}));
   script.rewind();
   ASSERT_TRUE(script.next_line(line));
   EXPECT_EQ(line, "one");
+}
+
+TEST(CutsceneScript, ASecondArgumentGoesOnWhereTheFirstEnds) {
+  cutscene_script script("[one\ntwo] [three\nfour] x\nfive");
+  std::string first;
+  ASSERT_TRUE(script.next_line(first));
+  std::istringstream line(first);
+  // The second argument starts on the line that the first one moved the stream on to.
+  EXPECT_EQ(read_text_argument(line, script), "one\ntwo");
+  EXPECT_EQ(read_text_argument(line, script), "three\nfour");
+  std::string rest;
+  std::getline(line, rest);
+  EXPECT_EQ(rest, " x");
+  EXPECT_EQ(remaining_lines(script), (std::vector<std::string>{"five"}));
+}
+
+TEST(CutsceneScript, RewindsPastAnArgumentOverSeveralLines) {
+  cutscene_script script("[one\ntwo]\nthree");
+  // The second pass is the preview restart and must read the same as the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::string first;
+    ASSERT_TRUE(script.next_line(first));
+    std::istringstream line(first);
+    EXPECT_EQ(read_text_argument(line, script), "one\ntwo");
+    EXPECT_EQ(remaining_lines(script), (std::vector<std::string>{"three"}));
+    script.rewind();
+  }
 }
 
 TEST(CutsceneScript, ALaterLineReadsNumbersAfresh) {
